The flip banner costs work even when its picture does not change. Between flips its clip rests at one place, yet every update seeks it and asks it to show its frame again. The banner layer is also rendered while it is completely faded out. Please avoid both, so that an idle or hidden banner costs little, with the same picture on screen and the same fade.

UpdateFlipBanner computes a clip time from the flip timer, then always calls SetTime and Update(0) on m_pFlipVideo. Outside a flip that time is fixed: 0.75 of the duration on side 0, and 0.5 on side 1. The HUD updates once per step, so a resting banner repeats the same seek and the same frame request for as long as no flip runs. DrawFlipBanner has a similar weakness: it calls Render(1.0f) after the fade step whatever alpha that step leaves, so a fully faded banner still goes through the layer's drawing.

For the update, I compute the wanted time first and compare it with what the clip already holds. Comparing GetTime() alone is tempting, but the frame can be out of date while the time is right, for example if a device reset discards it. I therefore also require GetCurrentFrame() to equal TimeToFrame() of the wanted time. Whether a reset really clears the current frame still has to be checked in the video implementation. If either comparison fails, SetTime and Update(0) run as they do today. A private "already resting" flag would need a new member and could drift from the clip's real state, whereas the clip itself already knows both values.

Take a clip of 4 seconds on side 0 with no flip running. The wanted time is 3.0. Today each update calls SetTime(3.0) and Update(0). With the new check, an update that finds the clip at time 0 still seeks, and later updates return early once the time is 3.0 and the frame matches. During a flip with 0.5 of 2 seconds left, progress is 0.1875, so side 0 gives 0.6875 of the duration, or 2.75 seconds, under both the present and the new lines. The side still turns before the time is computed, so a flip that has just begun is handled as before. An exact float comparison is enough, because the resting time comes from the same multiplication each step; a mismatch would only cost the work that is done today.

For drawing, I skip only Render, and only when the alpha byte of GetColor() is 0. The drawing alpha is the stored alpha times a factor, so a stored alpha of 0 means a drawing alpha of 0. A colour of 0x00FFFFFF skips the call, while 0x01FFFFFF still renders. BlendHUDLayer must stay ahead of the check, since it advances the fade once per drawing and a hidden banner has to be able to come back. I also keep SetPixelPosition unconditional: the first placement makes the layer's drawing object, and the layer remembers an unchanged placement, so repeating it is probably cheap.

Tests should pin down that a resting clip receives no further Update(0) once its time and frame match, that a flip still turns the side and moves the clip, and that a stale frame is requested again. For drawing, they should check that a transparent banner is not rendered but fades back in when the HUD becomes live.

@@ -55,7 +55,9 @@
         return;
     const float t = pScene->m_fFlipTimer;
     const float total = pScene->m_fFlipDuration;
-    const float duration = m_pFlipVideo->GetDuration();
+    // Where the clip stands, as a fraction of its duration; between flips it rests at the end of the
+    // last turn.
+    float fraction = m_nFlipSide == 0 ? 0.75f : 0.5f;
     if (t > 0.0f && total > 0.0f)
     {
         // A flip has just begun: the banner turns to its other side.
@@ -65,10 +67,15 @@
         // clip. Side 0 covers 0.5 to 0.75 and side 1 covers 0.75 to 1. On side 0, with 0.5 of 2
         // seconds left, progress is 0.1875 and the clip stands at 0.6875.
         const float progress = 0.25f * (1.0f - t / total);
-        m_pFlipVideo->SetTime(duration * ((m_nFlipSide == 0 ? 0.5f : 0.75f) + progress));
+        fraction = (m_nFlipSide == 0 ? 0.5f : 0.75f) + progress;
     }
-    else
-        m_pFlipVideo->SetTime(duration * (m_nFlipSide == 0 ? 0.75f : 0.5f));
+    const float clipTime = m_pFlipVideo->GetDuration() * fraction;
+    // A resting clip already shows its picture, so there is nothing to seek or decode. The frame is
+    // compared as well as the time: a clip that has lost its frame must show it again.
+    if (m_pFlipVideo->GetTime() == clipTime &&
+        m_pFlipVideo->GetCurrentFrame() == m_pFlipVideo->TimeToFrame(clipTime))
+        return;
+    m_pFlipVideo->SetTime(clipTime);
     m_pFlipVideo->Update(0);
 }
 
@@ -81,5 +88,9 @@
     // is stepped here, so it advances once per drawing.
     BlendHUDLayer(m_pFlipLayer, (pRound && pRound->HasActiveTutorialElement()) || IsLive());
     m_pFlipLayer->SetPixelPosition(0, 0, 1.0f, GUIANCHOR_BOTTOM, 0);
-    m_pFlipLayer->Render(1.0f);
+    // A banner that is faded out completely leaves the screen as it is. Only the drawing is skipped:
+    // the fade above must go on, or the banner would never come back.
+    const D3DCOLOR alpha = m_pFlipLayer->GetColor() >> 24;
+    if (alpha != 0)
+        m_pFlipLayer->Render(1.0f);
 }
